Technicians' journal records carry their own size, but that size is used to find the next record, not to stop reading the current one. When a request or mark ends before its last fields and another record follows, the missing fields are filled from that next record: the service organisation's id becomes a byte count and its name becomes stray bytes. The same short record at the end of the body gets proper defaults. Fields outside a record's announced size, or outside the announced header size, should take their defaults wherever the record stands. Complete records must read as they do today.

The journal body frames its contents by length. `hsize` precedes the header, `size` precedes every record, and `bulkTechjo` uses both to decide where the next thing starts. The readers of the fields know nothing of these lengths. `readTechreq`, `readTechmark` and `readJournalHead` take the whole `QLinxMsg` and ask it for one field after another, so the only limit they meet is the end of the body.

That is harmless while each record holds every field the workstation asks for. It goes wrong when a record is shorter. After the last field that is really there, the cursor stands on the `size` field of the next record, and the next `getInt` reads it happily. The final `moveAfter(msg, recordFrom, size)` then puts the cursor back where it belongs, so the following record is read correctly and the damage stays inside the short one, where it is easy to overlook.

Take two marks with `dtfmt` 1 that both stop after `comment`. The first has `idtm` 7, eight bytes of time, `idcust` 12, `custnum` "12", empty `address` and `phone`, `idxo` 3 and an empty `comment`. That is 4 + 8 + 4 + 6 + 4 + 4 + 4 + 4, so its `size` is 38. The second is the same with `idtm` 8, and its `size` is 38 too.

Under the present lines mark 7 gets `idorgserv` 38, which is the second record's size. `orgservname` then takes the second record's `idtm`, 8, as its character count and the eight bytes of its time as text. Mark 8 is the last in the body, so `QLinxMsg` has nothing more to give and answers -1 and an empty text. Two records of the same shape come out differently only because of where they stand.

With the new lines the first record ends at its offset plus 38. After `comment` the cursor is exactly there, so four more bytes do not fit and `idorgserv` is -1 and `orgservname` empty. Mark 8 gives the same. A record that does include both fields has a larger `size`, each field fits, and the same `QLinxMsg` reader is called with the same default and the same name as before.

I put the limit into a small class, `JournalPart`, which reads a length at the cursor, remembers where the part begins and ends, and offers the three kinds of field the journal uses: an integer, a counted text and a time. `getJournalTime` moves into it, because the time is the one field whose reading depends on the format and it needs the same limit. The two time formats take eight bytes each, so one check serves both.

The obvious alternative is to copy each record's bytes into a `QLinxMsg` of its own, since that class already has a constructor that takes over a bare body and its readers already stop at the end. I decide against it. It would allocate and copy for every record of a full journal, and the field descriptions would gather in the temporary messages instead of the received one, so the log line of the journal body would lose its contents. Reading in place keeps both as they are.

Another alternative is to compare sizes in `readTechreq` and `readTechmark` just before the last two fields. That covers one particular short record and leaves the same fault for any other. The size announces where the record ends for all of its fields, so the check belongs under all of them.

A counted text needs more than a check beforehand, because its length is only known once its count has been read. `getText` requires room for the count, lets `getString` read the text, and then looks at where the cursor has landed. If that is behind the end of the part, the text has taken bytes that are not its own and the answer is an empty string. The cursor then already stands past the end, so every later field of that record fails its check and takes its default, and `leave` returns the cursor to the start of the next record.

Bad lengths must not become stricter by accident. A negative `size`, or one that points beyond the body, says nothing useful about where the record ends, so the part is then bounded by the body, which is the limit that applies today. Moving on still goes through `moveAfter` with the same offset and length as now, so whatever it does with such a length stays as it is. The change therefore affects only a part that announces less than its readers ask for.

The header gets the same treatment, because `minver` and `dtfmt` are read without regard to `hsize`. With an `hsize` of 4 the present lines take `dtfmt` from the first record's `size`. In practice this rarely shows, since only the value 1 selects seconds, but the format of every time in the journal should not depend on a neighbouring number. Within the part a missing `dtfmt` is 0, and the times are read as TDateTime values.

The removals go through the same class. A removal record whose `size` leaves no room for its id now yields -1, and the existing `idtr >= 0` and `idtm >= 0` conditions drop it, where today the bytes behind it could name a request or mark that nobody removed. For requests and marks, a record too short to reach `idcust` asks `allowCust(-1)`, just as a truncated last record does now. What `allowCust` answers for -1 still has to be checked, but I keep that one rule for both positions instead of inventing a second.

No signal, signature in the link class or message code changes, and the wire format is read as it is written. What receivers of `techjoReqChanged` and `techjoMarkChanged` notice is that fields a record does not contain hold -1, an empty text or a null time instead of someone else's bytes. A window that shows the service organisation then probably treats such a record like any other without one.

Tests should pin the two short marks above in one body and require equal service fields from both, and do the same for requests that stop before `idorgserv`. One case should let the size end inside the comment text and require an empty comment and an intact following record. One should give a removal a size of 0 and require that no id is announced for it. Complete records in both time formats, and a record with extra bytes after its known fields, should give the results they give today. A record with a negative size should still be read to its last field.

@@ -6,7 +6,8 @@
 // Each runs on the link thread when the end marker of its stream hands the
 // assembled body back. None of them writes a cache: the complex report holds
 // the object cache's read lock while it builds its lists, the journal asks
-// each cache through its own self-locking look-ups.
+// each cache through its own self-locking look-ups. The journal's header and
+// records are read within the lengths they announce.
 
 #include "kernel/link/tvrkernellink.h"
 
@@ -88,17 +89,75 @@
     return msg->cursor() - msg->bodyStart();
 }
 
-QDateTime getJournalTime(QLinxMsg* msg, int dtfmt, const QString& name)
-{
-    if (dtfmt != journalSecondsFormat) {
-        QDateTime dt;
-        msg->getDateTime(0, &dt, name);
-        return dt;
-    }
-    // 0 stands for no date-time, as the TDateTime 0 does.
-    const qint64 seconds = msg->getLong(0, name);
-    return seconds == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
-}
+// A part of a journal body behind its own length field: the header or one
+// record. Its readers keep to that length: a field that is not whole within
+// the part is answered with its default, as QLinxMsg answers one at the end
+// of the body. So a record that leaves out its last fields reads the same
+// wherever it stands, and the bytes behind it are left to the next record.
+//
+// A negative length, or one past the end of the body, does not say where the
+// part ends: it is then bounded by the body alone.
+class JournalPart
+{
+public:
+    // Reads the length at the cursor; the part begins behind it.
+    JournalPart(QLinxMsg* msg, const QString& lengthName)
+        : msg(msg)
+        , length(msg->getInt(-1, lengthName))
+        , from(bodyOffset(msg))
+        , end(length < 0 ? qint64(msg->bodySize()) : qMin(qint64(from) + length, qint64(msg->bodySize())))
+    {
+    }
+    JournalPart(const JournalPart&) = delete;
+    JournalPart& operator=(const JournalPart&) = delete;
+
+    int getInt(int def, const QString& name)
+    {
+        if (!holds(sizeof(qint32)))
+            return def;
+        return msg->getInt(def, name);
+    }
+
+    // A text that begins in the part and runs past its end has taken bytes
+    // that are not its own, and is dropped. The cursor then stands behind the
+    // part, so that the fields after the text have their defaults too.
+    QString getText(const QString& name)
+    {
+        if (!holds(sizeof(qint32)))
+            return QString();
+        const QString text = msg->getString(-1, name);
+        return bodyOffset(msg) > end ? QString() : text;
+    }
+
+    // A date-time takes 8 bytes in either format.
+    QDateTime getTime(int dtfmt, const QString& name)
+    {
+        if (!holds(sizeof(qint64)))
+            return QDateTime();
+        if (dtfmt != journalSecondsFormat) {
+            QDateTime dt;
+            msg->getDateTime(0, &dt, name);
+            return dt;
+        }
+        // 0 stands for no date-time, as the TDateTime 0 does.
+        const qint64 seconds = msg->getLong(0, name);
+        return seconds == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+    }
+
+    // Moves behind the part, whatever was read of it; false when moveAfter
+    // does not make the move.
+    bool leave() { return moveAfter(msg, from, length); }
+
+private:
+    // Whether a field of so many bytes at the cursor is whole within the part.
+    bool holds(int bytes) const { return qint64(bodyOffset(msg)) + bytes <= end; }
+
+    // In the order they are read: the part begins where its length ends.
+    QLinxMsg* const msg;
+    const int length;
+    const int from;
+    const qint64 end;
+};
 
 QString getText(QLinxMsg* msg, const QString& name)
 {
@@ -108,23 +167,23 @@
 // The fields that requests and marks begin with, up to the comment; null for
 // a customer the operator may not see, whose record is read no further.
 template <typename Record>
-QSharedPointer<Record> readJournalHead(const Tvrkernel& kernel, QLinxMsg* msg, int dtfmt, int Record::*id,
+QSharedPointer<Record> readJournalHead(const Tvrkernel& kernel, JournalPart& part, int dtfmt, int Record::*id,
                                        const QString& idName)
 {
-    const int idrecord = msg->getInt(-1, idName);
-    const QDateTime dt = getJournalTime(msg, dtfmt, QStringLiteral("dt"));
-    const int idcust = msg->getInt(-1, QStringLiteral("idcust"));
+    const int idrecord = part.getInt(-1, idName);
+    const QDateTime dt = part.getTime(dtfmt, QStringLiteral("dt"));
+    const int idcust = part.getInt(-1, QStringLiteral("idcust"));
     if (!kernel.allowCust(idcust))
         return {};
     auto record = QSharedPointer<Record>::create();
     (*record).*id = idrecord;
     record->dt = dt;
     record->idcust = idcust;
-    record->custnum = getText(msg, QStringLiteral("custnum"));
-    record->address = getText(msg, QStringLiteral("address"));
-    record->phone = getText(msg, QStringLiteral("phone"));
-    record->idxo = msg->getInt(-1, QStringLiteral("idxo"));
-    record->comment = getText(msg, QStringLiteral("comment"));
+    record->custnum = part.getText(QStringLiteral("custnum"));
+    record->address = part.getText(QStringLiteral("address"));
+    record->phone = part.getText(QStringLiteral("phone"));
+    record->idxo = part.getInt(-1, QStringLiteral("idxo"));
+    record->comment = part.getText(QStringLiteral("comment"));
     return record;
 }
 
@@ -139,29 +198,29 @@
     record.dep = idorg < 0 ? QString() : kernel.objcache.getLabel(idorg);
 }
 
-SharedTechreq readTechreq(const Tvrkernel& kernel, QLinxMsg* msg, int dtfmt)
-{
-    SharedTechreq request = readJournalHead(kernel, msg, dtfmt, &Techreq::idtr, QStringLiteral("idtr"));
+SharedTechreq readTechreq(const Tvrkernel& kernel, JournalPart& part, int dtfmt)
+{
+    SharedTechreq request = readJournalHead(kernel, part, dtfmt, &Techreq::idtr, QStringLiteral("idtr"));
     if (!request)
         return {};
-    request->dtexec = getJournalTime(msg, dtfmt, QStringLiteral("dt_exec"));
-    request->problem = getText(msg, QStringLiteral("problem"));
-    request->works = getText(msg, QStringLiteral("works"));
-    request->needdt = getText(msg, QStringLiteral("needdt"));
-    request->dttrans = getJournalTime(msg, dtfmt, QStringLiteral("dt_trans"));
-    request->idorgserv = msg->getInt(-1, QStringLiteral("idorgserv"));
-    request->orgservname = getText(msg, QStringLiteral("orgservname"));
+    request->dtexec = part.getTime(dtfmt, QStringLiteral("dt_exec"));
+    request->problem = part.getText(QStringLiteral("problem"));
+    request->works = part.getText(QStringLiteral("works"));
+    request->needdt = part.getText(QStringLiteral("needdt"));
+    request->dttrans = part.getTime(dtfmt, QStringLiteral("dt_trans"));
+    request->idorgserv = part.getInt(-1, QStringLiteral("idorgserv"));
+    request->orgservname = part.getText(QStringLiteral("orgservname"));
     lookUpJournalNames(kernel, *request);
     return request;
 }
 
-SharedTechmark readTechmark(const Tvrkernel& kernel, QLinxMsg* msg, int dtfmt)
-{
-    SharedTechmark mark = readJournalHead(kernel, msg, dtfmt, &Techmark::idtm, QStringLiteral("idtm"));
+SharedTechmark readTechmark(const Tvrkernel& kernel, JournalPart& part, int dtfmt)
+{
+    SharedTechmark mark = readJournalHead(kernel, part, dtfmt, &Techmark::idtm, QStringLiteral("idtm"));
     if (!mark)
         return {};
-    mark->idorgserv = msg->getInt(-1, QStringLiteral("idorgserv"));
-    mark->orgservname = getText(msg, QStringLiteral("orgservname"));
+    mark->idorgserv = part.getInt(-1, QStringLiteral("idorgserv"));
+    mark->orgservname = part.getText(QStringLiteral("orgservname"));
     lookUpJournalNames(kernel, *mark);
     return mark;
 }
@@ -327,39 +386,37 @@
     }
     const int ver = msg->getInt(-1, QStringLiteral("ver"));
     const int count = msg->getInt(0, QStringLiteral("count"));
-    const int hsize = msg->getInt(-1, QStringLiteral("hsize"));
-    const int headerFrom = bodyOffset(msg);
-    msg->getInt(0, QStringLiteral("minver"));
-    const int dtfmt = msg->getInt(0, QStringLiteral("dtfmt"));
+    JournalPart header(msg, QStringLiteral("hsize"));
+    header.getInt(0, QStringLiteral("minver"));
+    const int dtfmt = header.getInt(0, QStringLiteral("dtfmt"));
 
     SharedTechreqs requests;
     SharedTechmarks marks;
-    if (moveAfter(msg, headerFrom, hsize)) {
+    if (header.leave()) {
         // A record whose size field is not all there ends the body.
         for (int i = 0; i < count && msg->left() >= 4; ++i) {
-            const int size = msg->getInt(-1, QStringLiteral("size"));
-            const int recordFrom = bodyOffset(msg);
+            JournalPart record(msg, QStringLiteral("size"));
             if (ver == journalRecordVersion) {
                 switch (body) {
                 case JournalBody::Requests:
-                    if (SharedTechreq request = readTechreq(*kernel, msg, dtfmt))
+                    if (SharedTechreq request = readTechreq(*kernel, record, dtfmt))
                         requests.append(request);
                     break;
                 case JournalBody::Marks:
-                    if (SharedTechmark mark = readTechmark(*kernel, msg, dtfmt))
+                    if (SharedTechmark mark = readTechmark(*kernel, record, dtfmt))
                         marks.append(mark);
                     break;
                 case JournalBody::RequestRemovals:
-                    if (const int idtr = msg->getInt(-1, QStringLiteral("idtr")); idtr >= 0)
+                    if (const int idtr = record.getInt(-1, QStringLiteral("idtr")); idtr >= 0)
                         emit kernel->techjoReqRemoved(idtr);
                     break;
                 case JournalBody::MarkRemovals:
-                    if (const int idtm = msg->getInt(-1, QStringLiteral("idtm")); idtm >= 0)
+                    if (const int idtm = record.getInt(-1, QStringLiteral("idtm")); idtm >= 0)
                         emit kernel->techjoMarkRemoved(idtm);
                     break;
                 }
             }
-            moveAfter(msg, recordFrom, size);
+            record.leave();
         }
     }
     if (body == JournalBody::Requests)
